The sample comparisons in the shimmer rack tests let NaN through. If one of the compared outputs holds NaN, or if both hold the same infinity at one frame, the largest difference ignores that frame and the check can pass. The buffer comparison, the half-way mix check and the bypass check should fail on such samples, because a broken processor could otherwise look identical to a correct one.

maxDifference keeps its running result with std::max (largest, std::abs (a - b)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves largest as it was. The half-way mix check and the bypass check each repeat this pattern in a loop of their own, so they share the weakness. It matters because these checks are meant to prove that two signals match, and NaN is the clearest way for them not to match.

Take two buffers that are equal except for one NaN in the first. Today every finite frame contributes 0, the NaN frame is skipped, and maxDifference returns 0.0f, so an exact comparison with 0.0f passes. With the new code the same buffers return infinity, which fails both an equality with 0.0f and any EXPECT_LT limit. An infinity in only one buffer is already caught, since its difference is infinite and std::max takes it. The same infinity in both buffers is not caught, because infinity minus infinity is NaN. Today that frame also counts as 0, and afterwards it gives infinity.

I put the rule in maxDifference and let the two hand-written loops use it. Patching std::isfinite into three loops would work, but it would leave three copies of one rule that can drift apart. Returning NaN would also fail these comparisons, yet infinity reads better in a failure message and stays ordered, so a caller can still compare it with a limit. Equal infinities deliberately count as a difference: two runs that have both overflowed are no evidence that the processor works.

The arithmetic in the two converted checks has to stay the same, especially in the bypass check, whose limit is 1.0e-6f. There I first store dry minus quiet in a copy, and maxDifference then subtracts input, which is the order the present expression uses. For the half-way mix I store std::sqrt (0.5f) times the sum of input and wet signal as the expected buffer and compare b with it. Both limits stay as they are. A NaN in the wet-only run also reaches the expected buffer, so it fails the check as well. For finite signals the largest difference is found as before, so a new failure elsewhere would probably point to output that really is non-finite.

A small test should pin the helper itself, since a processor that behaves never exercises this path. It compares a noise buffer with itself and expects 0. It then puts NaN or infinity into the last frame of each channel in turn, which also shows that both channels are covered up to the end. For each case it expects infinity against the clean buffer and against the broken buffer itself. The second comparison covers two runs that go wrong in the same way.

@@ -71,15 +71,37 @@
     }
 }
 
+/** The largest difference of two signals; infinity where a difference is not finite, since
+    std::max would pass over NaN and equal infinities differ by NaN. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 } // namespace
+
+TEST (ShimmerRackProcessor, ComparisonCountsNonFiniteSamplesAsDifferent)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto clean = noise (64, 12);
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+    for (const auto value : {std::numeric_limits<float>::quiet_NaN(), infinity})
+        for (int c = 0; c < 2; ++c)
+        {
+            auto broken = clean;
+            broken.setSample (c, 63, value);
+            EXPECT_EQ (maxDifference (broken, clean), infinity) << value << ", channel " << c;
+            EXPECT_EQ (maxDifference (broken, broken), infinity) << value << ", channel " << c;
+        }
+}
 
 TEST (ShimmerRackProcessor, DescriptorMakesTheProcessorAndItsEditor)
 {
@@ -115,11 +137,11 @@
         const auto input = a;
         processInBlocks (*wetOnly, a);
         processInBlocks (*half, b);
-        float largest = 0.0f;
+        auto expected = input;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (b.getSample (c, i) - std::sqrt (0.5f) * (input.getSample (c, i) + a.getSample (c, i))));
-        EXPECT_LT (largest, 1.0e-5f);
+                expected.setSample (c, i, std::sqrt (0.5f) * (input.getSample (c, i) + a.getSample (c, i)));
+        EXPECT_LT (maxDifference (b, expected), 1.0e-5f);
         EXPECT_GT (a.getRMSLevel (0, 4800, 4800), 0.01f) << "there is a wet signal";
     }
 
@@ -177,13 +199,13 @@
     bypassInBlocks (*withSignal, dry);
     bypassInBlocks (*silent, quiet);
     EXPECT_GT (quiet.getRMSLevel (0, 0, 4800), 1.0e-3f) << "the tail is added";
-    float largest = 0.0f;
+    auto withoutTail = dry;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4800; ++i)
-            largest = std::max (largest, std::abs (dry.getSample (c, i) - quiet.getSample (c, i) - input.getSample (c, i)));
+            withoutTail.setSample (c, i, dry.getSample (c, i) - quiet.getSample (c, i));
     // With dry = input + tail and quiet = tail, only rounding remains. A dry signal still scaled
     // for the mix of 0.5 would leave about 0.29 of the input here.
-    EXPECT_LT (largest, 1.0e-6f);
+    EXPECT_LT (maxDifference (withoutTail, input), 1.0e-6f);
 
     // Silence until the tail has died and 0.5 s of quiet have passed.
     int blocks = 0;
